NumberReader is documented to read numbers the way a text stream does, but it differs in three cases. A value too small for a float, such as 1e-50, stops the reader, so the numbers behind it are lost as well. A vertical tab or form feed between numbers stops it too. And "+-5" is accepted as -5, although it is not a number. Such a small value should read as zero with its sign kept, both characters should count as blanks, and a plus followed by a minus should fail. Values too large for a float must still fail.

The header promises that NumberReader skips blanks and takes numbers the way a text stream does, and that the first failed read stops the reader. That second rule makes small differences expensive. One number that the reader rejects costs the caller that value and every value after it in the same text. So I want the reader to accept what a stream accepts in the cases where it plainly falls short, and to reject the one malformed spelling that it lets through.

The most serious case is a number too small for a float. The float version of parseNumber hands the text to std::from_chars, which reports std::errc::result_out_of_range both for a value too large and for one that would round to zero. It leaves the target unmodified in both cases. The code passes that error on, and read then sets m_ok to false. A stream fails only for the large value; for the small one it stores the converted result, which is zero.

Take the text "3 1e-50 7" read into three floats. Today the first read gives 3, the second gets result_out_of_range and stops the reader, and the third returns at once, so its target keeps its old value. With the change the reads give 3, 0 and 7, and ok() stays true. For "3 1e50 7" the second read still fails, as it does now.

The difficulty is that the error code alone does not say which side of the range was missed. One option is to parse again as double and look at the magnitude. That only moves the limit, because a text such as 1e-400 is too small for a double as well, and the same question comes back. Falling back to strtof would answer it, but strtof follows the C locale for the decimal point, and avoiding the locale is exactly why this code uses from_chars.

The text itself holds the answer. A value that overflows a float is far above one, and a value that rounds to zero is far below one, so it is enough to know on which side of one the number lies. The new helper isBelowOne works that out from the digits. It counts the digits in front of the point from the first nonzero one, or the zeros right behind the point when no nonzero digit has come yet, and then adds the exponent.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A one followed by fifty zeros and then "e-5" has a negative exponent and is still too large for a float. A point followed by sixty zeros, a one and "e5" has a positive exponent and is still too small. A long decimal fraction may also have no exponent at all. Counting digit positions handles all of these. For "1e-50" the count starts at 1 for the single digit, the exponent brings it to -49, and a result of zero or less means below one.

The exponent in the text can be arbitrarily long, so accumulating it without a limit could overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches a hundredth of the long long maximum. One more digit can multiply the last accepted value by ten, which still fits, and the digit count that is added afterwards is limited by the length of the text. At that size only the sign of the sum matters, so the cap does not change the answer.

The helper relies on from_chars setting ptr to the first character behind the matched pattern, even when it reports result_out_of_range. The standard guarantees this. The range from p to result.ptr is therefore one complete number, and the helper needs no validation of its own. It also means that the reader continues right behind the small number, because read already takes its next position from result.ptr.

For the sign, I store -0.0f when the text starts with a minus and 0.0f otherwise. That is what a conversion that rounds to zero gives. Since bitsOf in the header returns bit patterns, the two zeros are distinguishable in this program, so I prefer to keep the sign rather than drop it. The existing check for "-inf" stays behind the new branch. A zero is finite and passes it untouched, while "-inf" never enters the new branch, because from_chars reports success for it.

The second case is blanks. The loop in read skips a space, a tab, a newline and a carriage return, while a stream in the classic locale also skips a vertical tab and a form feed. With "12.5\v4" the first read gives 12.5 today, and the second stops at the vertical tab with an error. Once the set is complete, the second read gives 4. I move the test into a small isBlank function with the six characters spelled out. std::isspace would cover them too, but its answer depends on the locale.

The third case goes in the other direction. read steps over a leading plus because from_chars takes none, but from_chars does take a minus. The text "+-5" therefore reads as -5 today, whereas a stream rejects it. I fail the read when a minus directly follows the skipped plus. "+5" still reads as 5 and "-5" as -5. "++5" already fails, because from_chars sees the second plus. This check belongs in read rather than in parseNumber, since only read knows that a plus was skipped, and it then covers int and float alike.

Nothing that the program writes should read differently. The checkpoint and score code builds its texts with appendNumber from values that are already floats or ints, so a plus followed by a minus should not occur there, and neither should a number below the float range. The new cases probably matter only for texts that were edited by hand or produced by another tool. The public interface stays as it is, and the stored format is not touched, because only reading changes.

Tests should pin both sides of the range. "1e-50" should read as zero, "-1e-50" as zero with std::signbit set, and "1e50" and "-1e50" should fail with the target unchanged. The misleading spellings deserve cases too: many zeros with a negative exponent, a long fraction with a positive one, and an exponent of some thirty digits with either sign. Each successful small value should be followed by another number, to show that the reader continues at the right place.

For the other two cases, a test can put each of the six blanks between two numbers, and check that "+-5" fails for both int and float while "+5" still works. I should also extend the comment at the top of the file, since it explains how numbers pass through from_chars, and the next reader should learn there that a few differences from a stream are evened out by hand. Including <limits> is the only other thing the change needs, for the cap on the exponent.

@@ -2,12 +2,15 @@
  * Writes and reads texts made of records, each a name followed by numbers. On the way out the name
  * is escaped and the numbers are formatted; on the way in the text is split and unescaped first,
  * then cut into name and values, and NumberReader parses the values. Numbers go through to_chars
- * and from_chars, so the locale cannot change the decimal point.
+ * and from_chars, so the locale cannot change the decimal point. from_chars differs from a text
+ * stream in a few cases that NumberReader evens out: it skips no blanks, takes no plus sign, and
+ * reports a value too small for a float as an error where a stream gives zero.
  */
 #include "host/store/QXPRecordText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qxp_record_text {
 
@@ -80,6 +83,52 @@
 
 namespace {
 
+// Whether the number written in [p, end) lies below one in magnitude. from_chars reports a value
+// too large for a float and one too small with the same error; both lie so far from one that this
+// test tells them apart. The text must be one that from_chars has matched as a number.
+bool isBelowOne(const char* p, const char* end)
+{
+    if (p < end && *p == '-') {
+        ++p;
+    }
+    // The magnitude is below ten to this power and at least a tenth of that.
+    long long power = 0;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (*p != '0') {
+            nonZeroSeen = true;
+        }
+        if (nonZeroSeen && !pointSeen) {
+            ++power;  // one more digit in front of the point
+        } else if (!nonZeroSeen && pointSeen) {
+            --power;  // one more zero between the point and the first other digit
+        }
+    }
+    if (p < end) {
+        ++p;  // the "e"
+        bool negative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) {
+            ++p;
+        }
+        // The text may hold any number of exponent digits. Past this limit more of them cannot
+        // change the answer, so they are skipped before they overflow.
+        constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+        long long exponent = 0;
+        for (; p < end; ++p) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (*p - '0');
+            }
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power <= 0;
+}
+
 std::from_chars_result parseNumber(const char* p, const char* end, float& value)
 {
     // A stream reads no "inf" or "nan" words.
@@ -87,6 +136,12 @@
         return {p, std::errc::invalid_argument};
     }
     std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
+    // A stream reads a value too small for a float as zero and fails only for one too large.
+    // from_chars has set ptr behind the number in both cases, so reading can go on from there.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(p, result.ptr)) {
+        value = *p == '-' ? -0.0f : 0.0f;
+        result.ec = std::errc();
+    }
     // Catches "-inf", whose minus sign passes the first-letter test above.
     if (result.ec == std::errc() && !std::isfinite(value)) {
         result.ec = std::errc::result_out_of_range;
@@ -99,6 +154,12 @@
     return std::from_chars(p, end, value);
 }
 
+// The blanks a stream skips in the classic locale. std::isspace would ask the current locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 }  // namespace
 
 template <typename T>
@@ -107,12 +168,17 @@
     if (!m_ok) {
         return *this;
     }
-    while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) {
+    while (m_p < m_end && isBlank(*m_p)) {
         ++m_p;
     }
     const char* p = m_p;
     if (p < m_end && *p == '+') {
         ++p;  // from_chars takes no plus sign
+        // It does take a minus sign, so "+-5" would pass as -5 without this test.
+        if (p < m_end && *p == '-') {
+            m_ok = false;
+            return *this;
+        }
     }
     // Parsing into a local keeps the caller's value untouched on failure.
     T parsed{};
